The context menu of the find results offers only Copy, which writes each match as the text line that the results model composes. That line leaves the label out where a match has none, so pasted rows do not line up in a spreadsheet, and there is no quick way to get just the addresses. The menu should also go to the match under the pointer, as its first and default entry, copy the addresses alone, copy a tab-separated table with column captions, and select all rows. The new copies should take the selected rows, or every row when none is selected. Copy itself must give the same text as today.

ShowContextMenu builds a menu with one action, Copy, and enables it when m_pResults->Count() is above 0. That action runs CopyRows, which collects the selected row numbers, sorts them and puts m_pResults->Lines(rows) on the clipboard. The pane therefore has one text format and one command, although a list of matches is something a user wants to walk through and to carry into other tools.

The format is the more serious limit. I know from the results model that Lines separates columns by two blanks and writes the label only where there is one. That reads well in a note, but the position of a column then depends on whether the match has a label. A spreadsheet or a small script cannot tell a missing label from the context that follows it.

Take two matches of the bytes 3F 46 4D, the first at 0x00080123 without a label and the second at 0x00080200 with the label tick_count. Today the first line has three parts, the address, the bytes and the context, while the second line has four. In the new table both lines have four fields. The first starts with 0x00080123, a tab, 3F 46 4D, and then two tabs in a row before the context, because the empty label still keeps its place.

With both rows selected, copying the addresses gives 0x00080123 and 0x00080200 on two lines and nothing else. I leave captions out there, since a bare list of addresses is most useful when every line is an address. The table does start with a caption line, taken from headerData for the horizontal header, so its captions follow the model and are not written a second time here.

I considered changing what Lines returns, or what Copy puts on the clipboard. Either would alter text that CopyRows delivers today, and tests of the program call CopyRows directly. A separate command leaves that output alone. CopyRows keeps its Build call, still passes sorted row numbers to Lines, and still passes an empty list when nothing is selected, which Lines takes to mean all rows.

The row collection is needed by all the copy commands, so I move it into a file-local SelectedRows, together with the sort and the reason for it. A second helper, TabbedText, takes the rows, the columns and whether captions are wanted, and reads each cell through CellText. One function then serves both new formats: the address copy is simply the table with one column and no captions. Both can be free functions, because they need only the list and the public interface of CFindResults, so the class declaration does not change.

Nothing selected has to mean the same for every copy command, otherwise the menu is confusing. Lines already treats an empty list as all rows, but CellText works on one row at a time, so TabbedText has to fill in the row numbers from 0 to Count() - 1 itself. With 3 results and no selection it therefore writes rows 0, 1 and 2, plus the caption line for the table.

Go to acts on the row under the pointer, not on the selection, because several rows can be selected and only one can be the destination. The position given to the handler is already mapped through the viewport when the menu opens, so it is in viewport coordinates and indexAt can take it directly. On the blank area below the last row the index is invalid, and the entry is disabled. I put it first and make it the default, since going to a match is the main purpose of the list; Copy moves down to second place as a result.

menu.exec runs an event loop, so a search that finishes meanwhile can replace the rows while the menu is open. A plain row number would then lead to a different match without any sign of it. I keep a QPersistentModelIndex instead and check it again when the action is triggered. SetRows probably resets the model, which invalidates the index, and the action then does nothing. The new copy commands read the selection and the count at that same moment, and they leave the clipboard alone if no results are left.

Select all calls the list's own selectAll. Its shortcut is shown for information in the same way as the one on Copy, because QAbstractItemView handles that key itself. Copy, both new copies and Select all are disabled when there are no results, so an empty list offers nothing that would have no effect. I give the two new copy formats no shortcuts, because I would first have to check which keys the main window already uses.

A test should pin down the table for one match with a label and one without, and check that each line splits into four fields at the tabs. It should also select rows in reverse order and expect list order, and copy the addresses with nothing selected and expect every row. As exec blocks, such a test has to reach the open popup from a timer and trigger the actions there. One more case should clear the results while the menu is open and check that Go to emits nothing. The present checks on CopyRows should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the find results in a list that is created on demand and turns a chosen row into a GoTo
  * signal with its byte range. Showing the pane, List and CopyRows each go through Build, which
  * does its work once. The rows stay in the results model, which this class reads but does not own
- * through a parent link.
+ * through a parent link. The context menu goes to the row under the pointer and copies the rows
+ * as text, as bare addresses or as a tab-separated table.
  */
 #include "app/ResultsDock.h"
 
@@ -13,11 +14,57 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace
+{
+
+// The selected rows. The selection need not come in row order; sorting makes the copied text
+// follow the list.
+QList<int> SelectedRows(const QTreeView& list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns of the rows given (all rows when empty), one row a line with a tab between columns.
+// An empty cell keeps its place, so that the columns line up in a spreadsheet.
+QString TabbedText(const CFindResults& results, QList<int> rows, const QList<int>& columns, bool bCaptions)
+{
+    if (rows.isEmpty())
+    {
+        for (int nRow = 0; nRow < results.Count(); ++nRow)
+            rows << nRow;
+    }
+    QStringList lines;
+    if (bCaptions)
+    {
+        QStringList captions;
+        for (const int nColumn : columns)
+            captions << results.headerData(nColumn, Qt::Horizontal).toString();
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (const int nRow : rows)
+    {
+        QStringList cells;
+        for (const int nColumn : columns)
+            cells << results.CellText(nRow, nColumn);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CResultsDock::CResultsDock(CFindResults* pResults, QWidget* pParent)
     : QDockWidget(tr("Results"), pParent), m_pResults(pResults)
@@ -68,13 +115,7 @@
 void CResultsDock::CopyRows()
 {
     Build();
-    QList<int> rows;
-    const QModelIndexList selected = m_pList->selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected)
-        rows << index.row();
-    // The selection need not come in row order; sorting makes the copied text follow the list.
-    std::sort(rows.begin(), rows.end());
-    QApplication::clipboard()->setText(m_pResults->Lines(rows));
+    QApplication::clipboard()->setText(m_pResults->Lines(SelectedRows(*m_pList)));
 }
 
 void CResultsDock::Activate(int nRow)
@@ -90,9 +131,37 @@
 
 void CResultsDock::ShowContextMenu(const QPoint& pos)
 {
+    // A search can replace the rows while the menu is open: the index is then no longer valid, and
+    // the copies take what the list holds when they are chosen.
+    const QPersistentModelIndex target(m_pList->indexAt(pos));
+    const auto copyTabbed = [this](const QList<int>& columns, bool bCaptions) {
+        if (m_pResults->Count() > 0)
+            QApplication::clipboard()->setText(TabbedText(*m_pResults, SelectedRows(*m_pList), columns, bCaptions));
+    };
+    const bool bHasRows = m_pResults->Count() > 0;
+
     QMenu menu(this);
+    QAction* pGoTo = menu.addAction(tr("&Go to"), this, [this, target] {
+        if (target.isValid())
+            Activate(target.row());
+    });
+    pGoTo->setEnabled(target.isValid());
+    menu.setDefaultAction(pGoTo);
+    menu.addSeparator();
     QAction* pCopy = menu.addAction(tr("&Copy"), this, &CResultsDock::CopyRows);
     pCopy->setShortcut(QKeySequence::Copy);  // shown only: the list's own shortcut handles the key
-    pCopy->setEnabled(m_pResults->Count() > 0);
+    pCopy->setEnabled(bHasRows);
+    QAction* pAddresses = menu.addAction(tr("Copy &addresses"), this, [copyTabbed] {
+        copyTabbed({CFindResults::ColAddress}, false);
+    });
+    pAddresses->setEnabled(bHasRows);
+    QAction* pTable = menu.addAction(tr("Copy as &table"), this, [copyTabbed] {
+        copyTabbed({CFindResults::ColAddress, CFindResults::ColBytes, CFindResults::ColLabel, CFindResults::ColContext}, true);
+    });
+    pTable->setEnabled(bHasRows);
+    menu.addSeparator();
+    QAction* pSelectAll = menu.addAction(tr("&Select all"), m_pList, &QTreeView::selectAll);
+    pSelectAll->setShortcut(QKeySequence::SelectAll);  // shown only: the list handles the key itself
+    pSelectAll->setEnabled(bHasRows);
     menu.exec(m_pList->viewport()->mapToGlobal(pos));
 }
